`SendEvent` treats a platform output that is full for the moment like a real refusal: the short message is dropped and the caller gets `kQvMIDIErrSendFailed`. The platform defines that answer as a status where nothing was sent and the caller may try again. A note off or a stop lost this way leaves the receiver in the wrong state. Short messages should get a brief, bounded chance to go out once there is room, and fail as today if none comes. Timing clock and active sensing should still fail at once, since they lose their meaning when late. Real refusals should still be reported immediately.

`SendEvent` builds one packet for a short message and hands it to `platform.Send`. It then compares the answer with `kQvMidiOK`, and anything else becomes `kQvMIDIErrSendFailed`. That comparison merges two different situations. A negative result means that the platform refused the message. The positive `kQvMidiStatusBusy`, which is 1, means that the output is full for now, that nothing was sent, and that the caller may try again. I infer that `Send` can give this answer, because the platform interface defines it for its output in general and not for SysEx alone.

The consequence depends on the message. A lost control change is usually repaired by the next one, but a lost note off leaves a note sounding and a lost stop leaves a sequencer running. The condition itself is short-lived: three bytes take about a millisecond on a classic MIDI wire, so a full output probably has room again very soon. Giving up after one attempt is therefore the wrong trade for most short messages.

The simplest alternative is to return `kQvMIDIBusy` and leave the retry to the caller. I decide against it because `kQvMIDIBusy` is a positive value and `QvFailed` is only true for negative results. A caller that checks `SendEvent` with `QvFailed` would take the lost message for a sent one, which is worse than today's failure. The interface also promises the busy answer for `SendSysEx` and not for `SendEvent`. So the wait belongs inside `SendEvent`, and when no room comes the result stays `kQvMIDIErrSendFailed`.

The wait has to be bounded, because `SendEvent` runs on the caller's thread, and that may be a thread that also handles input. I use pauses that double from 1 ms to 32 ms: 1, 2, 4, 8, 16 and 32, which add up to 63 ms and give seven attempts at most. The short first pauses catch the common case where room appears almost at once, and the longer ones avoid hammering a platform that stays full. The total follows from the two constants, so I need no deadline and no reading of a clock.

For the pause itself I use a `QvSyncEvent` that nobody fires, so `Wait` always runs into its time-out. `std::this_thread::sleep_for` would be the obvious choice, but it counts real time, while `Wait` counts clock milliseconds, the same time base that the tests scale. The event is created only after the first busy answer, so a message that goes through on the first attempt pays nothing for it. It is local to the call, so two threads sending at the same time do not disturb each other's pauses. Since the file now creates such an event itself, it includes `QvSyncEvent.h` directly.

Two messages should not wait. A timing clock (0xF8) and an active sensing (0xFE) only mark the moment at which they are sent, and another one follows soon. Holding a clock back for tens of milliseconds would also hold back the thread that has to send the next one, and the receiver would then see a burst. These two keep the single attempt they have now. Start, continue, stop and reset are single-byte messages too, but they change the receiver's state, so they do get the retries.

Take a note off with the bytes 0x80, 0x3C and 0x40 while the platform answers 1 twice and then 0. Under the present lines the first answer is not `kQvMidiOK`, so the caller gets `kQvMIDIErrSendFailed` and the note off never leaves. Under the new lines the first attempt is followed by a 1 ms pause, the second by a 2 ms pause, and the third succeeds. The caller gets `kQvOK` after about 3 clock milliseconds. With 0xF8 and the same platform, both versions make one call and return `kQvMIDIErrSendFailed`.

Sending the same packet again is safe because the busy status says that nothing was sent, so no message can go out twice. The packet's `timeStamp` is 0, meaning now, so a later attempt is not sent with a stale time. Any negative answer ends the loop at once, including one that arrives in the middle of the retries. That also covers a port that is closed by another thread during a pause: the next attempt probably gets an invalid-reference error, and the call fails.

Callers can notice one thing besides the messages that now arrive: `SendEvent` may block for up to 63 clock milliseconds when the output is full. The order of messages sent by one thread is preserved, because the call does not return before its message is sent or given up. Messages from different threads have no fixed order between them today either.

A test needs a platform whose `Send` answers are scripted. It should pin down that a note off succeeds after two busy answers with exactly three calls, and that permanent busy answers give `kQvMIDIErrSendFailed` after seven calls. It should also check that 0xF8 and 0xFE make one call only, and that `kQvMidiErrSendFailed` is reported after a single call.

@@ -1,6 +1,7 @@
 #include "QvMIDIOutPortCoreMIDI.h"
 
 #include "QvMIDISysCoreMIDI.h"
+#include "QvSyncEvent.h"
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,12 @@
 };
 
 namespace {
+
+// The pauses of a short message that waits for room in the platform's output:
+// the first one, doubled after each further busy answer up to the last one.
+// Together at most 1 + 2 + 4 + 8 + 16 + 32 = 63 clock milliseconds.
+constexpr u32 kFirstRoomPauseMs = 1;
+constexpr u32 kLastRoomPauseMs = 32;
 
 // Guards each transfer's port and the transfers whose ports have gone, which
 // stay reachable here until the platform ends them. Never destroyed, since
@@ -175,6 +182,38 @@
     }
 }
 
+namespace {
+
+// Whether a short message still serves its purpose when it goes out late. A
+// timing clock (F8) or an active sensing (FE) only marks its moment, and the
+// next one follows soon. Any other message changes the receiver's state: a
+// note off or a stop that is lost leaves it wrong.
+bool MayGoLate(u8 status)
+{
+    return status != 0xF8 && status != 0xFE;
+}
+
+// Sends one packet, and again after growing pauses while the platform answers
+// that its output is full, which means that it sent nothing. Any other answer
+// ends the attempts at once. Returns the last answer: kQvMidiStatusBusy when
+// no room came in time.
+QvMidiResult SendWhenRoom(QvMidiPlatform& platform, QvMidiRef port, QvMidiRef destination,
+                          const QvMidiPlatformPacket& packet)
+{
+    QvMidiResult sent = platform.Send(port, destination, &packet, 1);
+    if (sent != kQvMidiStatusBusy)
+        return sent;
+    QvSyncEvent pause;  // never fired: each Wait runs its full clock time
+    static_cast<void>(pause.InitManualReset());
+    for (u32 ms = kFirstRoomPauseMs; sent == kQvMidiStatusBusy && ms <= kLastRoomPauseMs; ms *= 2) {
+        static_cast<void>(pause.Wait(ms));
+        sent = platform.Send(port, destination, &packet, 1);
+    }
+    return sent;
+}
+
+}  // namespace
+
 QvResult QvMIDIOutPortCoreMIDI::SendEvent(const _QvMIDIEvent& event)
 {
     const u32 length = ShortMessageLength(event.status);
@@ -185,7 +224,11 @@
     packet.length = u16(length);
     const u8 bytes[3] = {event.status, event.data1, event.data2};
     std::copy(bytes, bytes + length, packet.data);
-    if (platform.Send(port, destination, &packet, 1) != kQvMidiOK)
+    const QvMidiResult sent = MayGoLate(event.status) ? SendWhenRoom(platform, port, destination, packet)
+                                                      : platform.Send(port, destination, &packet, 1);
+    // An output still full is a failure here: the positive kQvMIDIBusy would
+    // pass for success with a caller that only checks QvFailed.
+    if (sent != kQvMidiOK)
         return kQvMIDIErrSendFailed;
     return kQvOK;
 }
